TextureCache repeats itself when it makes textures. The two ways of uploading an image and the two ways of making a texture to draw into each call SDL on their own, alpha blending is switched on in two places, and the same error text is built twice. Freeing kept pictures over the memory budget also copies out each candidate's age and key, only to look the picture up again. State each of these steps once, so that a later change cannot reach one path and miss another. Textures, error messages and what gets freed should stay as they are.

The cache makes textures in three functions. `Find` either creates a target texture with `SDL_CreateTexture` or uploads an image with `SDL_CreateTextureFromSurface`. `Sized` uploads a resized image with the same upload call, and `Tile` creates another target texture. So there are two kinds of creation, and each one is written out twice with its full argument list.

What follows creation is also repeated. `Find` sets `SDL_BLENDMODE_BLEND` on its result itself, while `Sized` and `Tile` rely on `Store` to do it for them. `Find` and `Sized` both build the `std::runtime_error` from the same prefix and `SDL_GetError()`. None of this is wrong today, but a change to the blend mode or to the message has to be made in two places that do not refer to each other.

I want one function per kind of creation, and both should return a texture that is ready to draw. `Upload` takes a renderer and an `Image`, and `NewTarget` takes a renderer, a pixel format and a size. Both pass their result through `Blended`, which becomes the single place that sets the blend mode. `ThrowNoTexture` builds the exception. These can all be free functions in the anonymous namespace, because they need only the renderer and public parts of `Image`, so the class declaration does not have to change.

The null case needs care. If SDL fails to create a texture, the reason is held in SDL's error state until another error replaces it or it is cleared. Calling `SDL_SetTextureBlendMode` on a null texture would record a new error over that reason, and the exception would then describe the wrong failure. `Blended` therefore touches only a non-null texture and returns null unchanged. The present lines are safe for the same reason: both of them set the blend mode only after the null check.

I considered letting the creation functions throw by themselves, which would shorten `Find` and `Sized` further. It does not fit. `Tile` returns `nullptr` when SDL cannot make a texture, and `Find` has to erase its map entry before it throws. Returning null and leaving the reaction to each caller keeps both behaviours, and `ThrowNoTexture` still removes the duplicated message.

The pixel format has to stay a parameter. `Find` asks for `SDL_PIXELFORMAT_RGBA32` and `Tile` asks for `SDL_PIXELFORMAT_ARGB8888`, and merging the two into one format would be a change of behaviour rather than a tidy-up. The access mode is `SDL_TEXTUREACCESS_TARGET` in both, so that argument can move inside `NewTarget`.

As an example, take an image of 64×32 pixels for which SDL fails with the error "Out of memory". Under the present lines `Find` erases the entry and throws "cannot create a texture: Out of memory". Under the new lines `Upload` returns null with that error intact, `Find` erases the entry, and `ThrowNoTexture` produces the same text. If the upload succeeds, the texture comes back with alpha blending on in both versions. The only difference is that blending is set before `entry.texture` is assigned instead of after.

For `Sized` and `Tile` the blend mode is now set before `Store` runs rather than inside it. Nothing draws with the texture between those two points, so the order does not matter to a caller. `Store` does lose a guarantee, however: it now expects a texture that already blends. I leave a comment at that spot, because someone who adds a third kind of kept picture should know that it has to come from `Upload` or `NewTarget`. The temporary image returned by `Resized` lives until the end of the full expression, so its surface is still valid while `Upload` reads it.

The budget step in `DropUnused` has a similar redundancy. It copies `lastFrame` and the key of every candidate into a vector of pairs, sorts by the first member, and then calls `kept_.find(key)` to get back to the entry it started from. A vector of iterators holds all of that already. The age can be read through the iterator by the sort's projection, and the same iterator serves `Release` and `erase`. This is safe because erasing from an unordered map invalidates only iterators to the erased element, and each iterator is used once. I move the gathering and sorting into `OldestFirst`, a template, because the map's type is private to the class and a free function cannot name it but can deduce it.

Suppose three kept pictures of 16777216 bytes each remain in frame 20, last drawn in frames 12, 18 and 20. The total is 50331648 bytes against a budget of 33554432. The present code gathers the first two, frees the one from frame 12, reaches exactly 33554432 and stops, since the test is `<=`. The new loop gathers iterators to the same two, frees the same one and stops at the same test. The picture drawn in frame 20 is not a candidate in either version. The relative order of pictures with equal ages is unspecified in both, because `std::ranges::sort` is not stable.

Callers should notice nothing. The quad blitter calls `Sized`, the flat picture code calls `Tile`, and the render module calls `TargetFor` and ends its frame with `DropUnused`. Their signatures, their results and the way they report failure all stay the same.

A test should pin down what the shared functions now promise. On a software renderer, `SDL_GetTextureBlendMode` should report `SDL_BLENDMODE_BLEND` for textures from `Get`, `TargetFor`, `Sized` and `Tile`, and `SDL_QueryTexture` should still report the two different formats that `TargetFor` and `Tile` request. For the budget, a test can keep a few large tiles with different last frames, exceed the limit and check through `keptBytes()` that the total comes back under it. Asking for the newer tile again should then give `fresh` as false, while the oldest one comes back as fresh.

@@ -16,6 +16,39 @@
 constexpr std::size_t kBudgetBytes = std::size_t{32} << 20;
 /// KeptKey kinds 0..3 are resized copies by their flips.
 constexpr int kTile = 4;
+
+/// Makes `texture` draw with its alpha, as all textures of the cache do. Null passes through
+/// untouched, so that SDL's reason for the failure is still there for ThrowNoTexture.
+SDL_Texture* Blended(SDL_Texture* texture) {
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+/// A texture holding the pixels of `image`; null if SDL cannot make one.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image) {
+    return Blended(SDL_CreateTextureFromSurface(renderer, image.surface()));
+}
+
+/// A texture to draw into, its pixels stored in `format`; null if SDL cannot make one.
+SDL_Texture* NewTarget(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    return Blended(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+}
+
+/// Reports that SDL could not make a texture, with the reason SDL gave last.
+[[noreturn]] void ThrowNoTexture() {
+    throw std::runtime_error(std::string("cannot create a texture: ") + SDL_GetError());
+}
+
+/// The entries of `kept` that were not drawn in `frame`, the one drawn longest ago first. Erasing
+/// one of them leaves the iterators to the others valid.
+template <typename Map>
+std::vector<typename Map::iterator> OldestFirst(Map& kept, std::uint64_t frame) {
+    std::vector<typename Map::iterator> byAge;
+    for (auto at = kept.begin(); at != kept.end(); ++at)
+        if (at->second.lastFrame != frame) byAge.push_back(at);
+    std::ranges::sort(byAge, {}, [](const auto& at) { return at->second.lastFrame; });
+    return byAge;
+}
 
 }  // namespace
 
@@ -49,17 +82,15 @@
     // alone cannot tell that a texture exists.
     if (entry.texture && entry.revision == revision) return entry.texture;
     if (entry.texture) SDL_DestroyTexture(entry.texture);
-    entry.texture = target
-                        ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_TARGET, image.width(), image.height())
-                        : SDL_CreateTextureFromSurface(renderer_, image.surface());
+    entry.texture = target ? NewTarget(renderer_, SDL_PIXELFORMAT_RGBA32, image.width(),
+                                       image.height())
+                           : Upload(renderer_, image);
     if (!entry.texture) {
         // Without this an entry with no texture would stay in the map. `entry` dangles from here
         // on.
         entries.erase(image.id());
-        throw std::runtime_error(std::string("cannot create a texture: ") + SDL_GetError());
+        ThrowNoTexture();
     }
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     // The weak pointer does not keep the image alive; it only lets DropUnused see that it is gone.
     entry.lifetime = image.lifetime();
     entry.revision = revision;
@@ -97,7 +128,7 @@
         kept_.erase(key);
         return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The texture comes from Upload or NewTarget, so its blend mode is already set.
     kept.entry.texture = texture;
     kept.entry.lifetime = lifetime;
     // Four bytes per pixel: a 256×128 copy counts as 131072 bytes. Starting with a size_t keeps
@@ -118,10 +149,8 @@
     // `added` is tested first because a new entry's revision of 0 could match the image's before
     // there is a texture.
     if (!added && kept.entry.revision == image.revision()) return kept.entry.texture;
-    SDL_Texture* texture =
-        SDL_CreateTextureFromSurface(renderer_, image.Resized(width, height, flipX, flipY).surface());
-    if (!Store(key, kept, texture, width, height, image.lifetime()))
-        throw std::runtime_error(std::string("cannot create a texture: ") + SDL_GetError());
+    SDL_Texture* texture = Upload(renderer_, image.Resized(width, height, flipX, flipY));
+    if (!Store(key, kept, texture, width, height, image.lifetime())) ThrowNoTexture();
     kept.entry.revision = image.revision();
     return texture;
 }
@@ -133,8 +162,7 @@
     const KeptKey key{tile.owner, tile.look, tile.column, tile.row, kTile};
     Kept& kept = Keep(key, fresh);
     if (!fresh) return kept.entry.texture;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, size, size);
+    SDL_Texture* texture = NewTarget(renderer_, SDL_PIXELFORMAT_ARGB8888, size, size);
     return Store(key, kept, texture, size, size, lifetime) ? texture : nullptr;
 }
 
@@ -162,15 +190,10 @@
         return true;
     });
     if (keptBytes_ > kBudgetBytes) {
-        std::vector<std::pair<std::uint64_t, KeptKey>> byAge;
         // Pictures drawn this frame are not candidates, so the total can stay above the budget
         // when one frame needs that much.
-        for (const auto& [key, kept] : kept_)
-            if (kept.lastFrame != frame_) byAge.emplace_back(kept.lastFrame, key);
-        std::ranges::sort(byAge, {}, &std::pair<std::uint64_t, KeptKey>::first);
-        for (const auto& [frame, key] : byAge) {
+        for (const auto& at : OldestFirst(kept_, frame_)) {
             if (keptBytes_ <= kBudgetBytes) break;
-            const auto at = kept_.find(key);
             Release(at->second);
             kept_.erase(at);
         }
